The mapping tests check mostly totals. The points a column type contributes are explained in comments but are not asserted on their own. Nothing checks that a score equal to a confidence limit earns that limit's word, or that a field lists at most four candidate columns. We need tests that pin how a suggestion explains itself: type points per field, the reason text with and without type points, the confidence limits, the four-column cap, and the empty table. The layout cases should also hold scores and confidence words together. Reviewers rely on these explanations when they approve a mapping.

A mapping suggestion has two halves. One is the column chosen for a field, and the other is the explanation: a score, a confidence word, a reason text and a short list of candidates. The tests are strong on the first half. For the second half they lean on totals, and a total can stay right while its parts go wrong.

The comment above the `ScoreColumn` cases shows this well. It says that each total is name points plus type bonus plus adjustments, and it splits `updated_at` as 100 + 14 + 12 = 126. That split is prose only, and an assertion on 126 cannot tell 14 + 12 from 12 + 14. `TypeBonus` is a public function declared in the same header as `ScoreColumn`, so I can check the middle part directly.

Take `STATUS_CODE` with type `varchar`, scored for `status`. The edge match gives 88, the text type gives 9, and a name that looks like a status code costs 10, so the total is 87. If somebody raises the type points to 10 and the penalty to 11, the total is still 87 and a check on the total passes. With the new checks, `TypeBonus("status", "varchar")` has to be 9, and the candidate's reason has to read `alias=edge, type_bonus=9, score=87`. Both would fail after such a shift, and the failure would point at the part that moved.

I take the rows for the type points only from splits that the tests already explain. These are 8 for `phone` with a text type, 9 for `status`, 12 for `seq` with `NUMBER`, 14 for `message` with `char`, and 14 for the two time keys with a time type. The zero rows matter as much: `blob` gives nothing to `phone` or `status`, and `VARCHAR` gives nothing to `incremental_column`. I leave out combinations whose split I would have to guess, because a wrong guess would pin nothing useful.

`TypeBonus` expects a normalised type name, so the loop passes each type through `NormalizeToken`. That lets the table keep catalog spellings such as `VARCHAR` and `DATETIME`, and it calls the function in the way it is meant to be called.

One alternative is to add a bonus column to the existing `ScoreColumn` table. I prefer a separate table for two reasons. Some totals there have no stated split, and the `blob` rows have no natural place in it. A separate test also names the broken part in its title, which helps when only the type rules change.

The reason text has an optional piece. The header gives its form as `alias=<kind>[, type_bonus=<n>], score=<n>`, so the bonus disappears when there is none. I check `CandidateReason` directly for both forms, and then check two reasons that come out of `BuildCandidateMap`. `x_status` with type `blob` should read `alias=edge, score=88`, with no `type_bonus=0` in the middle. The `STATUS_CODE` case also shows that the name penalty is not listed in the text although it is part of the total.

`ConfidenceFor` takes its limits as arguments, and its header says "high" from the high limit and "medium" from the medium limit. The word "from" means that the limits are inclusive, and a boundary like that is easily lost when a comparison is rewritten. With limits 95 and 82, I therefore check 95 against 94 and 82 against 81. A second pair of limits, 70 and 50, guards against an implementation that ignores its arguments.

The cap of four candidates needs an input with more than four matches. I use four columns of the form `x_phone_no_bak` with type `blob`, each a weak match worth 76 points, followed by `PHONE_NO` with 108. The list for `phone` must have four entries and must still include `PHONE_NO` with its 108 points. Because the strongest column comes last in the input, code that simply keeps the first four columns fails. After I drop `PHONE_NO` from the input, the remaining four must all be kept, so a cap of three fails as well.

I do not assert which weak column gets dropped, nor the order within the list. The four weak columns tie, and the header promises only the best columns, without a rule for ties. Pinning a tie-break here would turn an accident into a requirement. The matcher therefore asks whether the list contains `PHONE_NO` and does not index into it.

An empty table is the other end of the range. The header promises an entry for every one of the 28 keys, so with no columns at all each key from `ScoredKeys()` should be present with an empty list. I test for presence before reading the list, because `operator[]` on a map would create a missing entry and hide the fault.

The layout loop is the right place for rules that hold for any table. It already checks that `field_candidates` has 28 entries, but that count says nothing about how long each list is, so I add the limit of four there. For each mapped field I also require a stored score and a confidence word, and the word must be "high" exactly when the score is at least 95. A required field must also reach 82, since a weaker one would be listed for review and these layouts list none. These are relations between values and not fixed numbers, so they need no new columns in `LayoutWant`. For the Korean layout `field_map` should be empty, so the relations hold there without any work.

Two additions belong with the contested columns. `result_code` loses `STATUS_CODE` to `status` and stays unmapped, but the candidate list should still name that column, otherwise a reviewer cannot see why the field is empty. I use a containment check there, because the point is that the lost column stays listed and not how many others do. For `x_status`, the score of 88 already has a check, and I add that its confidence is "medium": 88 is below the 95 needed for "high" and above the 87 that already counts as medium.

All of this uses functions and records that the included headers already declare, so nothing outside the tests has to change. I add `AllOf` and `Field` to the using-declarations, but keep `::testing::Contains` qualified. `tokens.h` declares its own `Contains` in the enclosing namespace, and a short name would leave the reader wondering which one is meant. Taken together, a changed type rule, a shifted limit or a reworded reason should fail in a test whose name says which of them it is.

@@ -12,7 +12,9 @@
 namespace agentx::onboarding {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // A null pointer, not an empty map, is how AnalyzeTable is told that a table has no samples.
@@ -33,6 +35,19 @@
   EXPECT_EQ(TokenOverlapScore("sendreqtime", "send_req-x"), 36);
 }
 
+// A score equal to a limit already earns that limit's word.
+TEST(Tokens, ConfidenceLimitsAreInclusive) {
+  EXPECT_EQ(ConfidenceFor(126, 95, 82), "high");
+  EXPECT_EQ(ConfidenceFor(95, 95, 82), "high");
+  EXPECT_EQ(ConfidenceFor(94, 95, 82), "medium");
+  EXPECT_EQ(ConfidenceFor(82, 95, 82), "medium");
+  EXPECT_EQ(ConfidenceFor(81, 95, 82), "low");
+  // The limits come from the caller, so another pair moves the words.
+  EXPECT_EQ(ConfidenceFor(70, 70, 50), "high");
+  EXPECT_EQ(ConfidenceFor(69, 70, 50), "medium");
+  EXPECT_EQ(ConfidenceFor(49, 70, 50), "low");
+}
+
 // Pins the sizes of the alias tables. Adding or removing an alias has to change these totals, and
 // it can shift scores elsewhere, since each alias is one more chance for a column to match.
 TEST(Tables, AliasCounts) {
@@ -44,6 +59,30 @@
   for (const auto& e : KakaoPayloadKeyAliases()) p += e.aliases.size();
   EXPECT_EQ(KakaoPayloadKeyAliases().size(), 34u);
   EXPECT_EQ(p, 85u);
+}
+
+// The type part of a score on its own. A total stays the same when points move between the type
+// and the name, so the totals below cannot notice such a shift.
+TEST(TypeBonus, PointsPerKey) {
+  struct Case {
+    std::string key;
+    std::string type;
+    int points;
+  } cases[] = {
+      {"phone", "VARCHAR", 8},
+      {"phone", "char", 8},
+      {"phone", "blob", 0},
+      {"status", "varchar", 9},
+      {"status", "blob", 0},
+      {"seq", "NUMBER", 12},
+      {"message", "char", 14},
+      {"send_time_column", "DATETIME", 14},
+      {"incremental_column", "timestamp", 14},
+      {"incremental_column", "VARCHAR", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeBonus(c.key, NormalizeToken(c.type)), c.points) << c.key << " " << c.type;
+  }
 }
 
 // Each total is name points plus type bonus plus adjustments. PHONE_NO gives 100 + 8, msg_id 100 +
@@ -84,6 +123,47 @@
   EXPECT_EQ(cands.size(), 28u);
 }
 
+TEST(CandidateReason, ShowsTypePointsOnlyWhenThereAreAny) {
+  EXPECT_EQ(CandidateReason("exact", 8, 108), "alias=exact, type_bonus=8, score=108");
+  EXPECT_EQ(CandidateReason("contains", 0, 76), "alias=contains, score=76");
+
+  // The ten points lost for a status code name are in the total but are not listed.
+  auto cands = BuildCandidateMap({{"STATUS_CODE", "varchar", 4, false}});
+  ASSERT_EQ(cands["status"].size(), 1u);
+  EXPECT_EQ(cands["status"][0].reason, "alias=edge, type_bonus=9, score=87");
+
+  cands = BuildCandidateMap({{"x_status", "blob", 0, false}});
+  ASSERT_EQ(cands["status"].size(), 1u);
+  EXPECT_EQ(cands["status"][0].reason, "alias=edge, score=88");
+}
+
+// The strongest column comes last, so keeping simply the first four would lose it. Which of the
+// equally weak columns is dropped is left open.
+TEST(BuildCandidateMap, KeepsTheFourBestColumns) {
+  std::vector<ColumnInfo> cols = {{"v_phone_no_bak", "blob", 0, false},
+                                  {"w_phone_no_bak", "blob", 0, false},
+                                  {"x_phone_no_bak", "blob", 0, false},
+                                  {"y_phone_no_bak", "blob", 0, false},
+                                  {"PHONE_NO", "VARCHAR", 20, false}};
+  auto cands = BuildCandidateMap(cols);
+  EXPECT_EQ(cands["phone"].size(), 4u);
+  EXPECT_THAT(cands["phone"], ::testing::Contains(AllOf(Field(&FieldCandidate::column, "PHONE_NO"),
+                                                        Field(&FieldCandidate::score, 108))));
+  // Four matches fit without loss.
+  cols.pop_back();
+  EXPECT_EQ(BuildCandidateMap(cols)["phone"].size(), 4u);
+}
+
+TEST(BuildCandidateMap, NoColumnsStillListsTheKeys) {
+  auto cands = BuildCandidateMap({});
+  for (auto k : ScoredKeys()) {
+    const std::string key(k);
+    // Checked first, because operator[] would create a missing entry.
+    ASSERT_TRUE(cands.contains(key)) << key;
+    EXPECT_THAT(cands[key], IsEmpty()) << key;
+  }
+}
+
 // The expected outcome for one layout. Whether review is required is not stored, because the loop
 // derives it from `missing` and `low`.
 struct LayoutWant {
@@ -198,6 +278,16 @@
     EXPECT_EQ(s.incremental_column, c.incremental);
     EXPECT_EQ(s.notes, c.notes);
     EXPECT_EQ(s.field_candidates.size(), 28u);
+    for (const auto& [key, list] : s.field_candidates) EXPECT_LE(list.size(), 4u) << key;
+    // A mapped field carries its score and the word that belongs to it.
+    for (const auto& [key, column] : s.field_map) {
+      SCOPED_TRACE(key + " from " + column);
+      ASSERT_TRUE(s.field_scores.contains(key));
+      ASSERT_TRUE(s.field_confidence.contains(key));
+      EXPECT_EQ(s.field_confidence[key] == "high", s.field_scores[key] >= 95);
+      // A weaker required field would be listed for review, and no layout here lists one.
+      if (IsRequiredField(key)) EXPECT_GE(s.field_scores[key], 82);
+    }
   }
 }
 
@@ -226,6 +316,8 @@
   EXPECT_EQ(s.field_scores["status"], 87);
   EXPECT_EQ(s.field_confidence["status"], "medium");
   EXPECT_FALSE(s.field_map.contains("result_code"));  // its only candidate is taken
+  // The lost column stays listed, so a reviewer can see what the field would have used.
+  EXPECT_THAT(s.field_candidates["result_code"], ::testing::Contains(Field(&FieldCandidate::column, "STATUS_CODE")));
   // Only the two code groups are listed, because no samples were given; the mapped required fields
   // all reach 82.
   EXPECT_THAT(s.low_confidence_fields, ElementsAre("status_values", "msg_type_values"));
@@ -246,6 +338,8 @@
   TableSuggestion s3 = AnalyzeTable("mysql", "", "t", low81, nullptr);
   // edge 88 with no type bonus
   EXPECT_EQ(s3.field_scores["status"], 88);
+  // Good enough to skip the review, yet still short of "high".
+  EXPECT_EQ(s3.field_confidence["status"], "medium");
   EXPECT_THAT(s3.low_confidence_fields, ::testing::Not(::testing::Contains("status")));
 }
 
